The helpers behind the demo game's background screens repeat the same drawing steps by hand. The title band, the panel headings and the small captions each spell out how to put down a piece of text. Letter-spaced fonts are built the same way in three places, and rectangular outlines are assembled step by step wherever a panel needs one. This buries the sizes and positions that matter and makes it easy for one copy to drift from the others. Please have each of these sequences stated once, with the four background pictures staying exactly as they are.

The code that draws text has one basic sequence: call `smooth(p)`, set the font, set the pen, then call `drawText` with a baseline point. It is written out in `titleBand` for the game's name, in `panel` for the heading and in `caption` for the small labels. `titleBand` then repeats all of it except the `smooth` call for the screen's name. None of these copies differs in intent, only in the font, the colour and the point.

Two smaller repetitions sit beside it. A letter-spaced font is made by calling `uiFont` and then `setLetterSpacing` with `QFont::AbsoluteSpacing`: size 20 with spacing 5 for the name, 12 with 3 for the screen, and 10 with 2 in `headingFont`. A rectangular `QPainterPath` is made by declaring an empty path and calling `addRect` on it, which happens in the `QRect` overload of `panel` and four times in the entity screen for `rows`, `tab`, `detail` and `notch`.

None of this is a defect in what gets drawn. The cost falls on the reader and on the next person to adjust the look. The interesting facts in `titleBand` are two fonts, two colours and some offsets, and they are scattered among painter state calls. If someone later changes how text is put down, there are several places to find, and missing one gives a picture whose lettering is subtly uneven.

I want three small helpers in the file's anonymous namespace. `spacedFont` takes a pixel size and a spacing and returns the font. `lettering` draws text in a given font and colour from a baseline point. `rectPath` turns a `QRect` into a `QPainterPath`. Each one covers a sequence that already has at least three users here, so none is speculative.

`lettering` returns the x coordinate at which its text ends. I choose that because `titleBand` needs it: today it draws "VORNHOLD" at x 18 and then computes `after` as 18 plus the text's `horizontalAdvance` plus 10, repeating both the start position and the string. With the end returned, `after` is simply the result plus 10, and the string and the 18 are written once. The other callers can ignore the result.

The shared header already declares `drawCentred`, which also draws a text with a font and a colour. It does not fit here, because it centres the text in a rectangle, while these places all position by a baseline and need their exact offsets. I could also make `caption` the general routine by giving it a font parameter, but it carries an alignment choice that the title and the headings do not need. It is cleaner for `caption` to work out its x and then hand over to the simpler function.

`headingFont` has no reason to remain once `spacedFont` exists. It would be a wrapper around `spacedFont(10, 2)` for the heading code in `panel`, so I use that call directly there. The heading code still needs the font in a local variable, because the metrics for the gap in the border and the drawing itself must use the same font.

The order of operations in `panel` deserves care. The function fills the gap behind the heading before it calls `smooth`, and I keep that order, since `lettering` calls `smooth` itself and runs after the fill. In `titleBand`, `smooth` now runs a second time for the screen's name. Judging by its declaration, it probably only turns on render hints, so a repeat should change nothing, but its body is worth a glance before I rely on that. In `caption`, `smooth` now runs after the width is measured instead of before. That is harmless, because `QFontMetrics(f)` is built from the font alone and not from the painter.

Some numbers show that positions hold. Suppose the advance of "VORNHOLD" in the title font is 150. Today `after` is 18 + 150 + 10, which is 178, and the screen's name starts at 190. With the new code `lettering` returns 168, adding 10 gives 178 again, and the screen's name still starts at 190. For a right-aligned caption with its baseline point at x 653 and a text 20 pixels wide, x is 633 both before and after, because that calculation stays in `caption`.

The outlines are equally direct. `rows` is a path holding the rectangle 12, 52, 234, 485, and `tab` is one holding 240, 497, 24, 40. `rectPath` performs the same `addRect` on the same empty path and returns it by value, so `rows.united(tab)` receives equal operands. The same holds for `detail.subtracted(notch)`. I keep the four names as constants, because the comments above them speak of the tab and the detail panel, and the set operations read well with names.

Nothing outside this code has to change. The program reaches it through four functions that return a `QImage`, and their signatures stay the same. The new helpers have internal linkage, so they cannot clash with anything elsewhere. They use only Qt calls already made here, plus `uiFont` and `smooth` from the shared header, so no further include is needed.

Since the aim is identical pictures, the check that matters is a comparison of each of the four images before and after, on one machine with the same fonts, requiring equality of every pixel. The entity screen is the most telling one, as it exercises the title, headings, captions and both composite outlines. A permanent test against stored pictures would be more fragile, because text rendering can vary with the font library, so I would not add one for this. Comparing both builds once is enough to catch a swapped colour or a wrong offset.

@@ -30,25 +30,35 @@
     return image;
 }
 
+// The interface font with its letters set apart by a fixed number of pixels.
+QFont spacedFont(int pixelSize, int spacing) {
+    QFont f = uiFont(pixelSize);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
+// Draws text in one font and colour from the given start of its baseline; returns the x at
+// which the text ends.
+int lettering(QPainter& p, QPoint baseline, const QString& text, const QFont& font,
+              const QColor& colour) {
+    smooth(p);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(baseline, text);
+    return baseline.x() + QFontMetrics(font).horizontalAdvance(text);
+}
+
 // The band across the top: the game's name and the screen's.
 void titleBand(QPainter& p, int height, const QString& screen) {
     p.fillRect(QRect(0, 0, 800, height), QColor(5, 6, 9));
     p.fillRect(QRect(0, height, 800, 1), ink::kRed);
     p.fillRect(QRect(0, height + 1, 800, 1), QColor(60, 10, 10));
-    smooth(p);
-    QFont name = uiFont(20);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    p.setFont(name);
-    p.setPen(ink::kText);
+    const QFont name = spacedFont(20, 5);
     const int baseline = (height + QFontMetrics(name).capHeight()) / 2;
-    p.drawText(QPoint(18, baseline), QStringLiteral("VORNHOLD"));
-    const int after = 18 + QFontMetrics(name).horizontalAdvance(QStringLiteral("VORNHOLD")) + 10;
+    const int after =
+        lettering(p, QPoint(18, baseline), QStringLiteral("VORNHOLD"), name, ink::kText) + 10;
     p.fillRect(QRect(after, baseline - 13, 2, 14), ink::kRed);
-    QFont sub = uiFont(12);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(sub);
-    p.setPen(ink::kSteel);
-    p.drawText(QPoint(after + 12, baseline), screen);
+    lettering(p, QPoint(after + 12, baseline), screen, spacedFont(12, 3), ink::kSteel);
 }
 
 // The band across the bottom that holds the command buttons.
@@ -58,12 +68,6 @@
     g.setColorAt(1, QColor(4, 5, 7));
     p.fillRect(QRect(0, top, 800, 600 - top), g);
     p.fillRect(QRect(0, top, 800, 1), ink::kRed);
-}
-
-QFont headingFont() {
-    QFont f = uiFont(10);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    return f;
 }
 
 // A panel: its outline filled and bordered, a red tick at its top left, and its heading set into
@@ -81,20 +85,23 @@
     if (heading.isEmpty()) {
         return;
     }
-    const QFont f = headingFont();
+    const QFont f = spacedFont(10, 2);
     const QFontMetrics m(f);
     const QRect gap(left + headingAt, top - 6, m.horizontalAdvance(heading) + 8, 12);
     p.fillRect(gap, QColor(16, 19, 27));
-    smooth(p);
-    p.setFont(f);
-    p.setPen(ink::kSteel.lighter(115));
-    p.drawText(QPoint(gap.left() + 4, top + m.capHeight() / 2), heading);
-}
-
-void panel(QPainter& p, const QRect& r, const QString& heading, int headingAt = 20) {
+    lettering(p, QPoint(gap.left() + 4, top + m.capHeight() / 2), heading, f,
+              ink::kSteel.lighter(115));
+}
+
+// A rectangle as a path, to serve as a panel's outline or as a piece of one.
+QPainterPath rectPath(const QRect& r) {
     QPainterPath path;
     path.addRect(r);
-    panel(p, path, heading, headingAt);
+    return path;
+}
+
+void panel(QPainter& p, const QRect& r, const QString& heading, int headingAt = 20) {
+    panel(p, rectPath(r), heading, headingAt);
 }
 
 // A recessed frame just around a control's place: dark inside, shadow above, light below.
@@ -113,15 +120,12 @@
 // A small caption painted beside a control that has no label of its own.
 void caption(QPainter& p, QPoint baseline, const QString& text, Qt::Alignment align = Qt::AlignLeft,
              const QColor& colour = ink::kSteel) {
-    smooth(p);
     const QFont f = uiFont(9);
     const int w = QFontMetrics(f).horizontalAdvance(text);
     const int x = align == Qt::AlignRight     ? baseline.x() - w
                   : align == Qt::AlignHCenter ? baseline.x() - w / 2
                                               : baseline.x();
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QPoint(x, baseline.y()), text);
+    lettering(p, QPoint(x, baseline.y()), text, f, colour);
 }
 
 // Faint stripes behind every other row of a paged list, so the eye follows a row across.
@@ -184,20 +188,16 @@
     // Character rows: type x 23 (80 wide), name x 106 (124), lock x 231; rows from y 73 in
     // steps of 21. The row arrows (x 250, y 503 and 523) sit in a tab at the panel's corner,
     // which the detail panel steps around; every gap between the two is three pixels.
-    QPainterPath rows;
-    rows.addRect(QRect(12, 52, 234, 485));
-    QPainterPath tab;
-    tab.addRect(QRect(240, 497, 24, 40));
+    const QPainterPath rows = rectPath(QRect(12, 52, 234, 485));
+    const QPainterPath tab = rectPath(QRect(240, 497, 24, 40));
     panel(p, rows.united(tab), QStringLiteral("CHARACTERS"));
     rowStripes(p, 16, 244, 73, 21, 22);
     caption(p, QPoint(25, 68), QStringLiteral("TYPE"));
     caption(p, QPoint(108, 68), QStringLiteral("NAME"));
 
     // Detail panel: health bar with its gradient, portrait, objectives, guns and behaviour.
-    QPainterPath detail;
-    detail.addRect(QRect(249, 52, 228, 532));
-    QPainterPath notch;
-    notch.addRect(QRect(240, 494, 28, 47));
+    const QPainterPath detail = rectPath(QRect(249, 52, 228, 532));
+    const QPainterPath notch = rectPath(QRect(240, 494, 28, 47));
     panel(p, detail.subtracted(notch), QStringLiteral("DETAIL"));
     well(p, QRect(265, 58, 20, 207), 2);  // VScroll1 and the gradient beside it
     QLinearGradient health(0, 58, 0, 265);
